The angle sensor tests repeat themselves until the point of each case is hard to see. Both facing tests spell out the same door, lamp, tolerance and facing output before they reach the keys that matter to them, then activate the sensor by hand. The "Test" input is followed by the same collecting of events each time, and most tick counts go through a reassigned `events` variable that could easily be left stale. Please remove that repetition so that each test reads as its own scenario. Every existing check, expected value and failure note must stay.

The two facing tests build nearly the same `point_anglesensor`. Both give it `target` "door", `lookatname` "lamp", `tolerance` "10" and an `OnFacingLookat` connection to "log,Facing,,0,-1", and both call `Activate` straight afterwards. What distinguishes them is small: one adds `duration` "0.3" and a `TargetDir` output, the other adds `StartDisabled` "1" and an `OnNotFacingLookat` output. In each test one of those distinguishing keys sits in the middle of the shared ones and the other after them, so I have to compare two six-line key lists to see what each case is about.

The second repetition is the pair that runs some ticks and then counts one output. The code assigns `events = Run(30)` and on the next line asks for `Count(events, "log.Facing")`. The same shape comes back for 10 and 15 ticks after the target turns, and for 13 and 2 ticks with "log.Less". The variable lives only to carry the result to the next line, yet it outlasts its window. If someone adds a step and forgets the reassignment, the check silently counts the previous window.

The third repetition is `Fire(pSensor, "Test")` followed by a comparison of `TakeEvents()` with the expected list. It appears three times in the facing test for that input and once more in the test without a target. Each pair is really one question, namely what the input fires at once, but it is written as two statements.

I plan three small fixture members, one for each repetition. `FacingSensor` spawns the shared sensor, passes on the keys of the case and activates it. `RunAndCount` runs a number of ticks and returns how often one output fired in them. `FireTest` delivers the input and returns the events it left pending. They belong in the fixture next to `Count`, because they are phrased in terms of this file's "log" outputs and sensors and would mean little to other tests of the world library.

For `FacingSensor` I rely on `Spawn` already taking a second key list, which it applies after the first one and before it spawns the entity. The case keys can therefore go through as that argument, without any merging of lists. The `Keys` type is an initializer list, which does not own its elements, but the array behind the caller's braces lives until the end of the full expression containing the call. `FacingSensor` uses the list only during the call and stores nothing, so this is safe.

The order in which the keys arrive changes slightly. `OnFacingLookat` now comes before `duration` or `StartDisabled` instead of after it. Each key occurs only once, the keys set separate things, and all of them are still delivered before the entity spawns, so I expect no difference in the sensor. Connections are prepended within one output, so order would matter if an output had several, but here each output has exactly one.

I leave the brushes in the tests rather than creating them inside `FacingSensor`. The first test needs the `pTarget` pointer to turn the door, and the other test keeps `pOther` for its own check, so a helper that made the brushes would have to hand several objects back. It would also hide the scene that each test depends on. `Activate` probably resolves the two names, so the brushes have to exist first; both tests already spawn them before the sensor, and the comment on the helper should state that requirement.

A stronger alternative would be a table of tick counts and expected firings that one loop walks through. I decide against it, because the steps are not uniform: between windows the target is turned, and the first window checks two outputs at once. That first window should keep its `Events` variable, since "log.Dir" and "log.Facing" must be counted over the same 10 ticks. Calling `RunAndCount` twice there would run 20 ticks and test something else.

`RunAndCount` and `FireTest` have side effects and will be called inside `EXPECT_EQ`. That is sound, because GoogleTest evaluates each argument of the macro exactly once. The streamed notes such as "once per facing" and "pending for 0.2 s" stay attached to the same checks. The expression printed on a failure does change, and for the better: it now contains the tick count itself instead of the bare name `events`.

The comparison test shows that the timing is preserved. The simulation step is 0.015 s, so 13 ticks cover 0.195 s and the following 2 ticks bring the total to 0.225 s. Today `Run(13)` fills `events` and "log.Less" is counted 0 times, then `Run(2)` fills it again and the count is 1. With `RunAndCount(13, "log.Less")` followed by `RunAndCount(2, "log.Less")` the clock advances by the same 13 and 2 ticks in the same order, so the expected values remain 0 and 1 on either side of the 0.2 s limit.

The "Test" input works the same way. After `SetTargetEntity` with "other", which is turned by 180 degrees, the present lines deliver the input and then take the queue, expecting only "log.NotFacing". `FireTest` performs those two calls in the same order and returns the same vector. `TakeEvents` empties the queue as it does today, so the later check with no target still starts clean. Anything that `SetTargetEntity` itself queued would still show up in the comparison, because nothing is cleared before the input is sent.

No new test case is needed, since the behaviour under test is the same; what has to hold is that every check survives with its value. That means one firing per facing, a fresh count of the duration after the target turns back, both `m_hTargetEntity` checks, and the ordered list of "log.Equal", "log.LessOrEqual" and "log.GreaterOrEqual" without a target. The `Count` function keeps its signature, because `RunAndCount` builds on it and the two-output window still calls it directly.

@@ -40,6 +40,30 @@
 		}
 		return all;
 	}
+	// Runs the ticks and counts how often they fire the "log" output.
+	int RunAndCount(int ticks, const std::string &event)
+	{
+		return Count(Run(ticks), event);
+	}
+	// Delivers the "Test" input; the "log" outputs it fires at once.
+	static Events FireTest(CBaseEntity *pSensor)
+	{
+		Fire(pSensor, "Test");
+		return TakeEvents();
+	}
+	// An activated sensor that logs "Facing" when "door" faces "lamp" within 10
+	// degrees, with the extra keys of the case; spawn both brushes first.
+	CPointAngleSensor *FacingSensor(Keys extra)
+	{
+		auto *pSensor = Spawn<CPointAngleSensor>("point_anglesensor",
+												 {{"target", "door"},
+												  {"lookatname", "lamp"},
+												  {"tolerance", "10"},
+												  {"OnFacingLookat", "log,Facing,,0,-1"}},
+												 extra);
+		pSensor->Activate();
+		return pSensor;
+	}
 	static int Count(const Events &events, const std::string &event)
 	{
 		return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -66,26 +90,17 @@
 {
 	CFuncBrush *pTarget = Brush("door", "0 0 0");
 	Brush("lamp", "100 0 0");
-	auto *pSensor = Spawn<CPointAngleSensor>("point_anglesensor", {{"target", "door"},
-																   {"lookatname", "lamp"},
-																   {"tolerance", "10"},
-																   {"duration", "0.3"},
-																   {"OnFacingLookat", "log,Facing,,0,-1"},
-																   {"TargetDir", "log,Dir,,0,-1"}});
-	pSensor->Activate();
+	auto *pSensor = FacingSensor({{"duration", "0.3"}, {"TargetDir", "log,Dir,,0,-1"}});
 	Events events = Run(10);
 	EXPECT_EQ(Count(events, "log.Dir"), 10);
 	EXPECT_EQ(Count(events, "log.Facing"), 0) << "not yet 0.3 s";
-	events = Run(30);
-	EXPECT_EQ(Count(events, "log.Facing"), 1) << "once per facing";
+	EXPECT_EQ(RunAndCount(30, "log.Facing"), 1) << "once per facing";
 
 	pTarget->SetAbsAngles(QAngle(0, 30, 0));
 	Run(5);
 	pTarget->SetAbsAngles(QAngle(0, 5, 0));
-	events = Run(10);
-	EXPECT_EQ(Count(events, "log.Facing"), 0) << "faces again, its duration counted afresh";
-	events = Run(15);
-	EXPECT_EQ(Count(events, "log.Facing"), 1) << "fires again after the duration";
+	EXPECT_EQ(RunAndCount(10, "log.Facing"), 0) << "faces again, its duration counted afresh";
+	EXPECT_EQ(RunAndCount(15, "log.Facing"), 1) << "fires again after the duration";
 	EXPECT_NEAR(pSensor->m_TargetDir.Get().x, std::cos(5.0f * static_cast<float>(std::numbers::pi / 180.0)), 1e-5f);
 }
 
@@ -95,23 +110,14 @@
 	CFuncBrush *pOther = Brush("other", "0 0 0");
 	pOther->SetAbsAngles(QAngle(0, 180, 0));
 	Brush("lamp", "100 0 0");
-	auto *pSensor = Spawn<CPointAngleSensor>("point_anglesensor", {{"target", "door"},
-																   {"lookatname", "lamp"},
-																   {"tolerance", "10"},
-																   {"StartDisabled", "1"},
-																   {"OnFacingLookat", "log,Facing,,0,-1"},
-																   {"OnNotFacingLookat", "log,NotFacing,,0,-1"}});
-	pSensor->Activate();
-	Fire(pSensor, "Test");
-	EXPECT_EQ(TakeEvents(), Events({"log.Facing"}));
+	auto *pSensor = FacingSensor({{"StartDisabled", "1"}, {"OnNotFacingLookat", "log,NotFacing,,0,-1"}});
+	EXPECT_EQ(FireTest(pSensor), Events({"log.Facing"}));
 	Fire(pSensor, "SetTargetEntity", "other");
 	EXPECT_EQ(pSensor->m_hTargetEntity.Get(), pOther);
-	Fire(pSensor, "Test");
-	EXPECT_EQ(TakeEvents(), Events({"log.NotFacing"}));
+	EXPECT_EQ(FireTest(pSensor), Events({"log.NotFacing"}));
 	Fire(pSensor, "SetTargetEntity", "");
 	EXPECT_EQ(pSensor->m_hTargetEntity.Get(), nullptr);
-	Fire(pSensor, "Test");
-	EXPECT_EQ(TakeEvents(), Events({"log.NotFacing"})) << "no target faces nothing";
+	EXPECT_EQ(FireTest(pSensor), Events({"log.NotFacing"})) << "no target faces nothing";
 }
 
 TEST_F(AngleSensorTest, AngularVelocityComparisonsFireOnlyAfterAChangeHeldForAFifthOfASecond)
@@ -133,10 +139,8 @@
 	EXPECT_EQ(pSensor->m_AngularVelocity.Get(), 90.0f);
 
 	pWheel->SetLocalAngularVelocity(QAngle(0, 10, 0));
-	events = Run(13);
-	EXPECT_EQ(Count(events, "log.Less"), 0) << "pending for 0.2 s";
-	events = Run(2);
-	EXPECT_EQ(Count(events, "log.Less"), 1);
+	EXPECT_EQ(RunAndCount(13, "log.Less"), 0) << "pending for 0.2 s";
+	EXPECT_EQ(RunAndCount(2, "log.Less"), 1);
 }
 
 TEST_F(AngleSensorTest, TestWithoutATargetFiresTheThreeEqualToOutputs)
@@ -148,6 +152,5 @@
 														{"OnGreaterThanOrEqualTo", "log,GreaterOrEqual,,0,-1"},
 														{"OnLessThan", "log,Less,,0,-1"}});
 	pSensor->Activate();
-	Fire(pSensor, "Test");
-	EXPECT_EQ(TakeEvents(), Events({"log.Equal", "log.LessOrEqual", "log.GreaterOrEqual"}));
+	EXPECT_EQ(FireTest(pSensor), Events({"log.Equal", "log.LessOrEqual", "log.GreaterOrEqual"}));
 }
